Writing one table row is harder to follow than it should be. The code checks twice whether the table is nested, once before the cells and once after them. Both endings also write the closing line break separately, and the table's border width is converted from pixels again for each cell. Please simplify this so that the order of a top-level row and of a nested row can each be read in one place, and the border width is worked out once per table. The generated RTF must stay byte for byte the same.

I start with what a row has to produce. A depth-1 row is its properties, then the contents of its cells, then \row and a line break. A deeper row is the contents of its cells, then a \*\nesttableprops group that holds the same properties and \nestrow, then a \nonesttables group with a \par, and finally a line break. Both forms use the same parts, but the order differs.

The present writeRow does not show that directly. It tests tableDepth == 1 to decide whether to write the properties first, runs the cell loop, and then tests tableDepth == 1 again to write \row and return early. The nested ending is whatever remains after that return. To learn the order of either kind of row, I have to evaluate the same condition twice and skip the half that does not apply.

The two tests also have to agree. If somebody changes one of them and forgets the other, a row could get its properties twice or not at all, and nothing in the structure would warn about it. The line break is duplicated as well, because out.lineBreak() stands before the early return and again at the end, although every row finishes with it.

The border has a similar weakness. writeTable passes format.border() in pixels to writeRow, which passes it to writeRowProperties, which passes it to writeCellBorders, and only there does pixelsToTwips run. The value belongs to the table, yet it is converted for every cell of every row. The cost is trivial, but the reader has to follow a qreal through three functions to find out in which unit it is finally written. The column edges, by contrast, are computed once in writeTable and are already in twips.

So I branch once in writeRow and spell out each order in its own branch. The depth-1 branch calls writeRowProperties, then writes the cells, then \row. The other branch writes the cells and then calls a small helper, writeNestedRowEnd, which holds the two groups. A single out.lineBreak() follows the branches. The call that writes the cells appears in both branches, and I accept that, because its position relative to the properties is exactly what distinguishes the two forms.

For that to read well, writing the cells has to be one call. I fold the loop into the function that now handles one cell, so writeCellContents becomes writeCells and takes the whole list. The rule for each cell stays as it is: a cell that is not Merge::Continued goes through writeFlow with ParagraphEnd::Cell, and a continued slot gets an empty paragraph closed as a cell. The early return in the per-cell function has to become a continue, because a return inside the loop would drop the remaining cells of the row.

I considered a small class or struct that would carry the context, the border and the depth. It would shorten the parameter lists, but it would also add a type whose only purpose is to pass two integers between neighbouring functions. I also considered writing the properties into a separate RtfOutput and appending it before or after the cells. That would keep one sequence of calls, but it would bring the pending delimiter of RtfOutput into the question, and the order would still depend on the depth. A plain branch is easier to check.

For the border, writeTable calls pixelsToTwips(format.border()) once, next to the column edges, and passes an int named borderTwips down. The threshold stays in writeCellBorders, where borderTwips <= 0 still returns before any border word. Keeping it there means that writeRowProperties needs no condition of its own, and the comment about borders that round to less than one twip remains true.

Take a top-level table of three rows and two columns without spans and with a border of 1 pixel. At 15 twips per pixel, the present code converts the border six times, gets 15 each time, and writes \brdrw15 four times per cell. With the new code the conversion runs once, and the same 15 reaches the same four sides. A border of 0.02 pixels is 0.3 twips, which rounds to 0, so neither version writes border words.

Now take a nested row at depth 2 with two ordinary cells. At present the first test fails, both cells are written, the second test fails, and the groups and the line break follow. In the new code the else branch writes both cells, writeNestedRowEnd produces the groups from {\* through the closing brace after \par, and the shared line break comes last. The calls on context.body happen in the same order with the same arguments, so the bytes are the same.

Nothing changes for the caller. writeFlow calls writeTable with its own depth plus one, so a table in the body arrives with depth 1 and a table inside a cell with 2 or more, and the signature of writeTable stays as it is. The recursion through writeFlow is unaffected, because out refers to context.body and the nested table appends to that same output at the same moment as before. The comment at the top of the file says what is computed once per table, so it should now mention the border width too.

A test should pin the exact output rather than the structure. I would compare the full RTF of a bordered top-level table, of a table inside a cell, and of a table with a cell that spans two rows. The last case matters most for the new loop: when the continued slot is in the first column, the cell after it must still be written, and \clvmrg must still have its matching empty cell. A table without a border should confirm that no \clbrdr words appear.

@@ -1,9 +1,10 @@
 /*
- * Writes a QTextTable as RTF rows. The column right edges are computed once per table from its
- * format. Each row becomes a list of cells with their merge state and right edge. That list is
- * written as row properties, then each cell's contents through writeFlow with ParagraphEnd::Cell,
- * then a row end. A depth-1 table writes \trowd before its cells and \row after them. A deeper
- * table writes its properties after the cells, inside a \*\nesttableprops group.
+ * Writes a QTextTable as RTF rows. The column right edges and the border width in twips are
+ * computed once per table from its format. Each row becomes a list of cells with their merge state
+ * and right edge. That list is written as row properties, then each cell's contents through
+ * writeFlow with ParagraphEnd::Cell, then a row end. A depth-1 table writes \trowd before its
+ * cells and \row after them. A deeper table writes its properties after the cells, inside a
+ * \*\nesttableprops group.
  */
 #include "table_writer.h"
 
@@ -46,19 +47,18 @@
     return cells;
 }
 
-void writeCellBorders(RtfOutput& out, qreal border) {
-    const int twips = pixelsToTwips(border);
+void writeCellBorders(RtfOutput& out, int borderTwips) {
     // A border that rounds to less than one twip writes no border words at all.
-    if (twips <= 0)
+    if (borderTwips <= 0)
         return;
     for (const QByteArrayView side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
         out.controlWord(side);
-        out.controlWord("\\brdrw", twips);
+        out.controlWord("\\brdrw", borderTwips);
         out.controlWord("\\brdrs");
     }
 }
 
-void writeRowProperties(RtfOutput& out, const QList<RowCell>& cells, qreal border) {
+void writeRowProperties(RtfOutput& out, const QList<RowCell>& cells, int borderTwips) {
     out.controlWord("\\trowd");
     // \trleft is the negative of the \trgaph value.
     out.controlWord("\\trgaph", 108);
@@ -68,42 +68,47 @@
             out.controlWord("\\clvmgf");
         else if (cell.merge == Merge::Continued)
             out.controlWord("\\clvmrg");
-        writeCellBorders(out, border);
+        writeCellBorders(out, borderTwips);
         out.controlWord("\\cellx", cell.rightEdge);
     }
 }
 
-void writeCellContents(WriterContext& context, const RowCell& cell, int tableDepth) {
-    if (cell.merge != Merge::Continued) {
-        writeFlow(context, cell.cell.begin(), tableDepth, ParagraphEnd::Cell);
-        return;
+void writeCells(WriterContext& context, const QList<RowCell>& cells, int tableDepth) {
+    for (const RowCell& cell : cells) {
+        if (cell.merge != Merge::Continued) {
+            writeFlow(context, cell.cell.begin(), tableDepth, ParagraphEnd::Cell);
+            continue;
+        }
+        // A slot merged into the cell above still writes an empty paragraph closed as a cell, so
+        // every \cellx of the row has a cell end.
+        writeParagraphStart(context, tableDepth);
+        writeParagraphEnd(context, tableDepth, ParagraphEnd::Cell);
     }
-    // A slot merged into the cell above still writes an empty paragraph closed as a cell, so every
-    // \cellx of the row has a cell end.
-    writeParagraphStart(context, tableDepth);
-    writeParagraphEnd(context, tableDepth, ParagraphEnd::Cell);
 }
 
-void writeRow(WriterContext& context, const QList<RowCell>& cells, qreal border, int tableDepth) {
-    RtfOutput& out = context.body;
-    if (tableDepth == 1)
-        writeRowProperties(out, cells, border);
-    for (const RowCell& cell : cells)
-        writeCellContents(context, cell, tableDepth);
-    if (tableDepth == 1) {
-        out.controlWord("\\row");
-        out.lineBreak();
-        return;
-    }
+void writeNestedRowEnd(RtfOutput& out, const QList<RowCell>& cells, int borderTwips) {
     // The \nonesttables group that follows holds a \par for readers that skip nested tables.
     out.symbol("{\\*");
     out.controlWord("\\nesttableprops");
-    writeRowProperties(out, cells, border);
+    writeRowProperties(out, cells, borderTwips);
     out.controlWord("\\nestrow");
     out.symbol("}{");
     out.controlWord("\\nonesttables");
     out.controlWord("\\par");
     out.closeGroup();
+}
+
+void writeRow(WriterContext& context, const QList<RowCell>& cells, int borderTwips,
+              int tableDepth) {
+    RtfOutput& out = context.body;
+    if (tableDepth == 1) {
+        writeRowProperties(out, cells, borderTwips);
+        writeCells(context, cells, tableDepth);
+        out.controlWord("\\row");
+    } else {
+        writeCells(context, cells, tableDepth);
+        writeNestedRowEnd(out, cells, borderTwips);
+    }
     out.lineBreak();
 }
 
@@ -112,8 +117,9 @@
 void writeTable(WriterContext& context, const QTextTable& table, int tableDepth) {
     const QTextTableFormat format = table.format();
     const QList<int> edges = columnRightEdges(format, table.columns());
+    const int borderTwips = pixelsToTwips(format.border());
     for (int row = 0; row < table.rows(); ++row)
-        writeRow(context, cellsOfRow(table, row, edges), format.border(), tableDepth);
+        writeRow(context, cellsOfRow(table, row, edges), borderTwips, tableDepth);
 }
 
 } // namespace pelvano::rtf
